While a request waits for the server's reply, the client does not notice that its connection has died. It sits out the whole time limit, 30 seconds by default and without end for INFINITE, then reports KORVEL_STATUS_TIMEOUT as if the server were merely slow. With a limit above one second, such a request should end within about a second of the loss and return the connection's own error. A reply that is queued without a signal should be picked up equally soon. A slow but living server must still get its full time, and limits of one second or less should behave as they do today.

Exchange sends the request and then makes one call to WaitForSingleObject on the message event, with everything that deadline.RemainingMs() still allows. Only when that event is signalled does it call ReceiveReply, which is where ReceiveMsg talks to the connection again. Between sending and the signal, no request goes out on the handle at all. The client is therefore blind for exactly the period in which it depends most on the other end being alive.

If the kernel driver is unloaded or the simulator's pipe breaks during that period, probably nothing is left that would signal the event. The wait runs to its end, returns WAIT_TIMEOUT, and the loop turns that into KORVEL_STATUS_TIMEOUT. With INFINITE there is no end to run to, so the call never returns and keeps holding the connection's lock.

The wrong status matters as much as the lost time. KorvelApiContext reports IsConnectionLost only once a request on the open handle has found it dead, and an exchange that only waits issues no such request. A caller that sees KORVEL_STATUS_TIMEOUT has no reason to close and reopen, although that is the only remedy for a dead handle. LastExchangeStatus passes on the same misleading value, because SendRequest stores whatever Exchange returns.

The cure is to look at the queue from time to time during the wait, even without a signal. I cut the wait into pieces of at most QUEUE_CHECK_INTERVAL_MS, which is 1000 ms, and let ReceiveReply run after each piece. On a healthy connection with nothing queued, ReceiveMsg answers KORVEL_STATUS_NO_MORE_ITEMS, ReceiveReply turns that into ERROR_SUCCESS with matched still false, and the loop waits again. On a dead connection ReceiveMsg fails, and its status already travels out through ReceiveReply unchanged.

I considered polling IsConnectionLost instead, but it only repeats what an earlier request found, so without a new request it stays false. GetVersion would be a true probe, yet it tells nothing about the queue. Receiving does both jobs: it tests the handle, and it collects a reply that is queued although its signal went missing. Checking just once, when the limit expires, would correct the status but keep the 30 second wait, and it would do nothing for INFINITE.

The piecewise wait needs one clear rule for when a timeout is real. WaitForQueue reads RemainingMs once and treats the piece as the last one if that value is at most 1000. Only a last piece that runs out gives KORVEL_STATUS_TIMEOUT; an earlier piece that runs out gives ERROR_SUCCESS, meaning that the queue is due for a look. INFINITE is the largest DWORD, so it always exceeds the interval and never counts as the last piece. Any wait result other than WAIT_OBJECT_0 and WAIT_TIMEOUT still becomes KORVEL_STATUS_FAILED.

Take a request with timeoutMs at 30000 whose pipe breaks 3 seconds after sending. Today the single wait lasts the remaining 30000 ms or so, and the result is KORVEL_STATUS_TIMEOUT. With pieces of 1000 ms, the first look after the break comes at most about a second later. If ReceiveMsg then fails with ERROR_BROKEN_PIPE, Exchange returns that code after roughly 4 seconds, and SendRequest records it for LastExchangeStatus before returning it.

Now take a living server that does not answer within timeoutMs at 2500. Today there is one wait of about 2500 ms and then KORVEL_STATUS_TIMEOUT. Afterwards the pieces are 1000, 1000 and about 500 ms, with two looks that find the queue empty, and the status is again KORVEL_STATUS_TIMEOUT at about the same moment. A limit of 300 ms gives a single last piece with no extra look, which is today's behaviour. That also keeps very short waits free of additional requests.

A look without a signal can race with the signal itself. The reply may be queued and received by the periodic look just before the auto-reset event is set, so the event stays signalled after the exchange has finished. The next exchange then wakes at once, probably finds an empty queue, and waits again against its own deadline. ReceiveReply already has to cope with that, since one drain may take several messages whose signals arrive separately. I only extend its comment so that the leftover signal is mentioned.

The comment at the top of ReceiveReply also needs care. It says that an own reply behind a foreign one would wait for a signal that never comes. With periodic looks, that reply would instead lie in the queue until the next look, or be missed if the last piece is already running. Draining completely is still right, because otherwise each foreign message could cost up to a second, so the code of the drain stays and only its justification changes.

While reworking the loop I let its condition carry both ways of ending, a non-zero status and a match, so that no break is needed. The lock moves into a small ConnectionLock object, because Exchange now reads as a sequence of plain returns and should not have to pair Unlock with each of them. A consequence is that IsOpen in the branch without an event is now evaluated under the lock. KORVEL_STATUS_FAILED or KORVEL_STATUS_NOT_OPENED then cannot be skewed by another thread's Open or Close slipping in after Unlock.

The cost is at most one extra control request per second while a reply is outstanding, which is negligible beside the exchange itself. ReceiveMsg has no time limit of its own, but Exchange already relies on it after every signal, so this is no new kind of dependency. The helpers can live in an unnamed namespace because Lock and Unlock are public on KorvelApiContext. No declaration has to change, and the callers in the control panel, the command line tool and the ASIO driver compile as they are.

A test should let the peer accept a request, drop the connection during the wait, and expect the receive's error well before a generous limit, with IsConnectionLost true afterwards. A second one should queue the matching reply without signalling the event and expect success under a limit of several seconds. A third should keep the peer alive but silent under a limit slightly above one second and expect KORVEL_STATUS_TIMEOUT, not before that limit. An exchange that follows a leftover signal should still find its own reply.

@@ -2,6 +2,54 @@
 
 #include "KorvelDeadline.h"
 #include "KorvelStatus.h"
+
+namespace
+{
+
+// Longest wait for the message event without a look at the queue. Nothing
+// signals the event once the connection is dead; only a request on the handle
+// finds that out.
+constexpr DWORD QUEUE_CHECK_INTERVAL_MS = 1000;
+
+// Holds a connection's lock for the lifetime of the object.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(KorvelApiContext& connection) : m_connection(connection)
+    {
+        m_connection.Lock();
+    }
+    ~ConnectionLock() { m_connection.Unlock(); }
+
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    KorvelApiContext& m_connection;
+};
+
+// Waits until the queue is due for a look: 0 when the event was signalled or
+// the check interval has passed, KORVEL_STATUS_TIMEOUT when the deadline came
+// first, KORVEL_STATUS_FAILED when the wait itself fails.
+DWORD WaitForQueue(HANDLE event, const KorvelDeadline& deadline)
+{
+    const DWORD remaining = deadline.RemainingMs();
+    // INFINITE is above every interval, so an endless wait is cut up as well.
+    const bool lastWait = remaining <= QUEUE_CHECK_INTERVAL_MS;
+    const DWORD wait = WaitForSingleObject(event, lastWait ? remaining : QUEUE_CHECK_INTERVAL_MS);
+    if (wait == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    if (wait != WAIT_TIMEOUT) {
+        return KORVEL_STATUS_FAILED;
+    }
+    if (lastWait) {
+        return KORVEL_STATUS_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 uint32_t KorvelClient::NextSequenceNumber()
 {
@@ -12,11 +60,10 @@
 
 DWORD KorvelClient::Exchange(KorvelMessage& request, KorvelMessage& reply, DWORD timeoutMs)
 {
-    Lock();
+    const ConnectionLock lock(*this);
     HANDLE event = MessageEvent();
     if (event == nullptr) {
         // Nothing could ever announce the reply: do not leave one behind.
-        Unlock();
         return IsOpen() ? KORVEL_STATUS_FAILED : KORVEL_STATUS_NOT_OPENED;
     }
     const uint32_t sequence = NextSequenceNumber();
@@ -25,23 +72,15 @@
     // peer that keeps answering can hold the connection's lock past it.
     const KorvelDeadline deadline(timeoutMs);
     DWORD status = SendMsg(request);
-    while (status == ERROR_SUCCESS) {
-        DWORD wait = WaitForSingleObject(event, deadline.RemainingMs());
-        if (wait == WAIT_TIMEOUT) {
-            status = KORVEL_STATUS_TIMEOUT;
-            break;
-        }
-        if (wait != WAIT_OBJECT_0) {
-            status = KORVEL_STATUS_FAILED;
-            break;
-        }
-        bool matched = false;
-        status = ReceiveReply(sequence, deadline, reply, matched);
-        if (matched) {
-            break;
+    bool matched = false;
+    while (status == ERROR_SUCCESS && !matched) {
+        status = WaitForQueue(event, deadline);
+        if (status == ERROR_SUCCESS) {
+            // Also without a signal: the receive fails on a dead connection,
+            // which ends the exchange with that error instead of a timeout.
+            status = ReceiveReply(sequence, deadline, reply, matched);
         }
     }
-    Unlock();
     return status;
 }
 
@@ -50,11 +89,14 @@
 {
     // Drains the queue: one wake-up of the auto-reset event may stand for
     // several queued messages, so a foreign reply must not end the drain or
-    // the own reply behind it would wait for a signal that never comes.
+    // the own reply behind it would lie there until the next periodic look,
+    // or be missed when the deadline comes first.
     for (;;) {
         DWORD status = ReceiveMsg(reply);
         if (status == KORVEL_STATUS_NO_MORE_ITEMS) {
-            return ERROR_SUCCESS; // wait again
+            // A periodic look, or the leftover signal of a message that an
+            // earlier look already took: wait again.
+            return ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS) {
             return status;
@@ -82,6 +124,8 @@
     KorvelMessage reply;
     reply.Init(0, 0);
     status = Exchange(request, reply, timeoutMs);
+    // A connection found dead during the wait is recorded with the error of
+    // the receive that found it, so that it can be told from a slow server.
     m_lastExchangeStatus.store(status, std::memory_order_relaxed);
     if (status != ERROR_SUCCESS) {
         return status;
